When a cannon hits a target close to its muzzle, the flight ends before the barrel's recoil has run out. The barrel then jumps the remaining pixels back to its rest position in a single frame, which looks like a glitch. The barrel should return smoothly and be at rest when the flight ends, however short it is. Shots that fly for 0.4 s or longer should look as they do now.

Recoil takes only the time since the shot. It rises linearly to 1 at 0.1 s and then falls as a cubic that reaches 0 at 0.4 s. Render multiplies the result by kRecoilPixels, but only while firing is set, and uses 0 otherwise. The curve therefore assumes that firing lasts at least 0.4 s, and the comment above the call even admits that a shorter flight puts the barrel back at once. CM3CannonItem declares kSecondsPerCell as 0.18, so a target one cell beyond the muzzle probably gives a flight of about 0.18 s, which is a normal case on a board.

For a flight of 0.18 s, the present curve is at (0.22 / 0.3)^3 when the flight ends, which is about 0.39. With kRecoilPixels at 15, the barrel is still almost 6 pixels out of place, and it loses that offset in one frame when firing goes false. At 0.36 s the leftover is only a small fraction of a pixel, so the jump matters for the shortest shots.

I want Recoil to know how long the flight lasts and to finish within it. The end of the movement becomes the smaller of 0.4 s and the flight duration, and the cubic falls to 0 exactly there. The alternative is to let the recoil continue after firing is cleared, but that needs a clock that runs on after the flight, and Render has only flightTime, which probably belongs to the flight alone. Squeezing the whole curve in proportion would also work, but it would speed up the kick for a one-cell shot without need. I prefer to keep the 0.1 s kick and shorten the return. The kick gets a limit of two thirds of the movement, so that a very short flight still leaves time for a return; that limit takes effect only below 0.15 s.

With the 0.18 s flight, the offset at 0.1 s is the full 15 pixels before and after the change. At 0.14 s the present curve gives about 9.8 pixels, while the new one gives (0.04 / 0.08)^3, which is 0.125 or about 1.9 pixels, and it reaches 0 at 0.18 s. For a flight of 0.72 s, the end stays at 0.4 s and the kick at 0.1 s, so the value at 0.25 s is 0.125 under both. A flight duration of 0 gives an end and a kick of 0. Both comparisons then fail for any time from 0 on, so the function returns 0 and never divides by zero.

A test should pin down the drawn barrel position for a 0.18 s flight: fully kicked back at 0.1 s, and within a small tolerance of its rest position just before 0.18 s. It should also check a flight longer than 0.4 s at 0.05, 0.1 and 0.25 s against the present values, and a zero duration, which should show no offset. The comments on the function and at the call have to change too, because they describe fixed times and the sudden return.

@@ -13,14 +13,23 @@
 namespace {
 
 constexpr double kRecoilPixels = 15;
+constexpr double kRecoilKick = 0.1;             // seconds from the shot to the full recoil
+constexpr double kRecoilEnd = 0.4;              // seconds from the shot until the barrel is back
+constexpr double kRecoilKickShare = 2.0 / 3.0;  // the most of the whole movement the kick may take
 constexpr double kFlashFall = 2.0;  // per second
 
-// How far the barrel has kicked back (0..1) flightTime seconds after the shot.
-double Recoil(double t) {
-  // A quick kick and a slower return: 0.5 at 0.05 s, the full 1 at 0.1 s, then a cubic fall that
-  // is down to 0.125 at 0.25 s and 0 from 0.4 s on.
-  if (t < 0.1) return t / 0.1;
-  if (t < 0.4) return std::pow((0.4 - t) / 0.3, 3);
+// How far the barrel has kicked back (0..1) t seconds after a shot whose ball flies for `flight`
+// seconds.
+double Recoil(double t, double flight) {
+  // A quick kick and a slower return. In a flight of 0.4 s or more: 0.5 at 0.05 s, the full 1 at
+  // 0.1 s, then a cubic fall that is down to 0.125 at 0.25 s and 0 from 0.4 s on. A shorter flight
+  // shortens the return, so that the barrel is back when the ball arrives; the kick gives way only
+  // when it would leave the return less than a third of the time.
+  const double end = std::min(kRecoilEnd, flight);
+  const double kick = std::min(kRecoilKick, end * kRecoilKickShare);
+  // Without a duration both are 0 and neither branch is taken.
+  if (t < kick) return t / kick;
+  if (t < end) return std::pow((end - t) / (end - kick), 3);
   return 0;
 }
 
@@ -85,9 +94,9 @@
     return;
   }
   if (!g.cannon) return;
-  // The recoil runs on the flight clock and applies only while firing. If the flight ends before
-  // 0.4 s, the barrel is back in place at once.
-  const double r = firing ? Recoil(flightTime) * kRecoilPixels : 0;
+  // The recoil runs on the flight clock and applies only while firing. It is over by the end of the
+  // flight, so the barrel does not jump when firing ends.
+  const double r = firing ? Recoil(flightTime, flightDuration) * kRecoilPixels : 0;
   const double cw = board->cellW;
   double cx, cy;
   board->CellToScreen(fromX, fromY, &cx, &cy);
